The phonetic key tests never ask the service for a language's rules version, although compiled glossaries record that version beside their keys. If the service gave no version for a language it keys, gave one for a language it cannot key, or gave a different one after the data file is reopened, no test here would notice. Please cover it: a version for English, German and Russian that stays the same across a reopen, and a refusal with no usable data or for a language that cannot be set up. Two threads asking at once should also agree.

The service has two answers that belong together: the key of a word from GetMetaphone, and the version text of the rules behind that key from GetRulesVersion. Compiled glossaries store both, so a wrong version is as harmful as a wrong key, because it probably makes stale keys look current or current keys look stale. The tests exercise the first answer thoroughly and never call the second.

The contract of GetRulesVersion is short. It returns true and sets the version when the language has keys, and it returns false when there is no usable data or the data has nothing for that language. That gives me two kinds of outcome to pin down, and both can be tied to what the tests already establish about keys.

I want a fixture helper in the style of Key, with an expected outcome as its last argument. RulesVersion takes the language and a bool that defaults to true, checks the return value against it, and in the accepting case also checks that the text is not empty. For a refusal it returns an empty string and makes no claim about the caller's string. The declaration promises that a refused key is left unchanged, but it promises nothing of the kind for the version, so a check on that would invent a rule.

The main case is a new test that walks the service through its states. Before any data file is opened, English must be refused. After opening the real data file, English, German and Russian must each give a version, and their known words must still key as NT, BX and PRAVAT. I ask for the version before the first word of each language, so that the version call is the first to need the language. Then I ask again after keying and expect the same text.

I do not write the version text itself into the test. It lives in the data file and changes whenever somebody revises the rules, so a literal would fail on a legitimate data update and would say nothing about the service. Comparing answers with each other is the stronger statement here. A key is meant to be a pure function of the data file, the language number and the word's bytes, and the version should be just as stable for the same file. So the test terminates the service, expects all three languages to be refused, opens the same file again and expects the versions it noted earlier.

Japanese is the language that the data file cannot set up. The service remembers such a failure as a null entry in its map, so there are two paths to a refusal: the first attempt, and the later request that finds the remembered null. The new test asks for the version, keys a word with an expected result of 0, and asks again. With kJapanese the helper expects false both times, and the lookup between them leaves the key as "unchanged".

A damaged data file is a different state from no data file, because the service then holds a file object that is not usable. The loop over the unusable files already checks that IsWorking is false and that "knight" gets no key. For "altered.dat", for example, the present lines give false and "unchanged" and say nothing about the version. With the new lines GetRulesVersion for kEnglish must also return false in that case. I call the service directly there instead of using the helper, so that a failure message can carry c.name. The call has to come before Terminate, since afterwards it would only test the service without a file.

The small file built on the spot offers the sharpest refusal. Language 5 has a rules text with a version line but no configuration, so the language cannot be set up and its lookup returns 0. A service that read the version straight from the rules text would answer for language 5 even though it has no keys. Today only the failed lookup is checked. The new lines expect GetRulesVersion to return false for language 5, and for language 9 as well, whose set-up also fails.

For threads I extend the existing test, because it already runs two threads over the same nine languages. Each thread gets a second vector for versions beside the one for keys. I keep them separate on purpose: pushing versions into the key results would upset the check on words.size() * languages.size(). The version is asked after the words, not before, so the first word with a fresh cache can still be the call that builds the language, which is the race that test exists for. The other thread may still be keying with the same language at that moment.

In that test I do not assume which of the nine languages have keys. Each version is recorded as "1" followed by the text, or as "0" for a refusal, the same shape the key results have. The first key result is "1NT", so the English version entry must start with 1. The last key result is "0", so the Japanese version entry must start with 0. A loop compares the leading character for every language, using i * words.size() to find that language's first word. It needs a size check on the versions first, so that indexing is safe.

Two comments need to follow. The one about the threads says that each fills its own vector, which becomes a pair of vectors. The summary at the top lists what the tests cover and should mention the rules version.

Nothing existing is relaxed: the key checks keep their expected values. What still has to be confirmed by running is that the real data file gives a non-empty version for all three keyed languages. I expect it does, since a glossary could make no use of an empty one.

@@ -2,8 +2,9 @@
  * Tests the phonetic key service and the data file reader beneath it. The service is one object
  * for the whole process, so the fixture terminates it before and after each test and swaps in a
  * test stamp key for the duration. The tests take the service from unopened to working, broken and
- * terminated, then check what caches and the language map remember, keying from two threads, and
- * lookups in a small file built and stamped on the spot.
+ * terminated, then check what caches and the language map remember, the rules version that goes
+ * with the keys, keying from two threads, and lookups in a small file built and stamped on the
+ * spot.
  */
 #include "engine/linguistics/corrections/phonetic/metaphone.h"
 
@@ -84,6 +85,16 @@
   static std::string Key(const std::string& word, int language) {
     CMetaphoneCache cache;
     return Key(word, language, cache);
+  }
+
+  // The version of the rules that key the language, or "" when a refusal is expected. What a
+  // refusal leaves in the caller's string is not promised, so it is not looked at.
+  static std::string RulesVersion(int language, bool expect = true) {
+    std::string version;
+    EXPECT_EQ(CMetaphone::Get().GetRulesVersion(language, version), expect) << "language " << language;
+    if (!expect) return "";
+    EXPECT_FALSE(version.empty()) << "language " << language;
+    return version;
   }
 
   std::filesystem::path m_folder;
@@ -165,6 +176,8 @@
     // The cache is passed by non-const reference, so a plain temporary would not bind.
     // Dereferencing the unique_ptr gives an lvalue that lives until the end of the statement.
     EXPECT_EQ(Key("knight", kEnglish, *std::make_unique<CMetaphoneCache>(), 0), "unchanged");
+    std::string version;
+    EXPECT_FALSE(CMetaphone::Get().GetRulesVersion(kEnglish, version)) << c.name;
     // Without this the broken file would stay held and answer for the next case's path.
     CMetaphone::Get().Terminate();
   }
@@ -209,12 +222,49 @@
   EXPECT_EQ(cache.GetLanguageNumber(), kEnglish);
 }
 
+// Compiled glossaries record the rules version beside their keys, so a language has a version when
+// it has keys and is refused one when it has none.
+TEST_F(MetaphoneTest, RulesVersionGoesWithTheKeys) {
+  struct Keyed {
+    int language;
+    const char* word;
+    const char* key;
+  };
+  const Keyed keyed[] = {
+      {kEnglish, "knight", "NT"},
+      {kGerman, "Bach", "BX"},
+      {kRussian, "\xef\xf0\xe8\xe2\xe5\xf2", "PRAVAT"},
+  };
+  RulesVersion(kEnglish, false);  // no data file yet
+
+  ASSERT_EQ(Open(TVO_TEST_METAPHONE_DAT), L"");
+  std::vector<std::string> versions;
+  for (const Keyed& k : keyed) {
+    // Asked before any word, so this call is the first to need the language.
+    versions.push_back(RulesVersion(k.language));
+    EXPECT_EQ(Key(k.word, k.language), k.key);
+    EXPECT_EQ(RulesVersion(k.language), versions.back());
+  }
+  // Refused when the set-up fails, and again when the failure is remembered.
+  CMetaphoneCache cache;
+  RulesVersion(kJapanese, false);
+  EXPECT_EQ(Key("x", kJapanese, cache, 0), "unchanged");
+  RulesVersion(kJapanese, false);
+
+  CMetaphone::Get().Terminate();
+  for (const Keyed& k : keyed) RulesVersion(k.language, false);
+  // The same file gives the same versions, whatever they are: the texts belong to the data file.
+  ASSERT_EQ(Open(TVO_TEST_METAPHONE_DAT), L"");
+  for (size_t i = 0; i < versions.size(); ++i) EXPECT_EQ(RulesVersion(keyed[i].language), versions[i]);
+}
+
 TEST_F(MetaphoneTest, TwoThreadsKeyUncachedLanguages) {
   ASSERT_EQ(Open(TVO_TEST_METAPHONE_DAT), L"");
   const std::vector<std::string> words = {"knight", "phone", "thought", "science", "Bach", "Schmidt", "nation"};
   const std::vector<int> languages = {0, 1, 2, 3, 4, 5, 6, 48, kJapanese};
   std::vector<std::string> results[2];
-  auto work = [&](std::vector<std::string>& out) {
+  std::vector<std::string> versions[2];
+  auto work = [&](std::vector<std::string>& out, std::vector<std::string>& rules) {
     for (int language : languages) {
       // A new cache for each language sends its first word through the locked map, where both
       // threads may ask for the same language at once.
@@ -224,12 +274,16 @@
         const int found = CMetaphone::Get().GetMetaphone(word, language, key, cache);
         out.push_back(std::to_string(found) + key);
       }
+      // Asked after the words, so that a lookup can still be the call that builds the language.
+      std::string version;
+      const bool hasVersion = CMetaphone::Get().GetRulesVersion(language, version);
+      rules.push_back(hasVersion ? "1" + version : "0");
     }
   };
-  // Each thread fills its own vector, and std::ref passes that vector itself instead of a copy.
-  // The results are read only after both joins.
-  std::thread first(work, std::ref(results[0]));
-  std::thread second(work, std::ref(results[1]));
+  // Each thread fills its own pair of vectors, and std::ref passes the vectors themselves instead
+  // of copies. The results are read only after both joins.
+  std::thread first(work, std::ref(results[0]), std::ref(versions[0]));
+  std::thread second(work, std::ref(results[1]), std::ref(versions[1]));
   first.join();
   second.join();
   EXPECT_EQ(results[0], results[1]);
@@ -238,6 +292,12 @@
   ASSERT_EQ(results[0].size(), words.size() * languages.size());
   EXPECT_EQ(results[0][0], "1NT");
   EXPECT_EQ(results[0].back(), "0");
+  // One version for each language, given exactly when the language's first word was keyed.
+  EXPECT_EQ(versions[0], versions[1]);
+  ASSERT_EQ(versions[0].size(), languages.size());
+  for (size_t i = 0; i < languages.size(); ++i) {
+    EXPECT_EQ(versions[0][i].front(), results[0][i * words.size()].front()) << "language " << languages[i];
+  }
 }
 
 // A small file made here: texts missing, odd names, a zero byte in a value.
@@ -285,6 +345,10 @@
   // Both languages fail to set up although the file itself is usable, so the lookups return 0.
   EXPECT_EQ(Key("x", 9, *std::make_unique<CMetaphoneCache>(), 0), "unchanged");
   EXPECT_EQ(Key("x", 5, *std::make_unique<CMetaphoneCache>(), 0), "unchanged");
+  // Language 5 has rules with a version line, but without a configuration they key nothing, so
+  // their version is not given out.
+  RulesVersion(5, false);
+  RulesVersion(9, false);
   // The failed attempt left a null entry, which stays until Terminate clears the map.
   EXPECT_TRUE(CMetaphone::Get().HoldsLanguage(9));
 }
